The table of failing connects in the catalogue test does not pin which error wins when a selection breaks two rules at once, although connect_catalog documents a fixed order for its checks. Swapping two checks could therefore go unnoticed, and a user would get a misleading message. The test should cover selections that break two rules and expect the error of the earlier check.

connect_catalog promises an order. A selection that lacks the default is refused first, then errors from expanding the list are reported, and after that the default is examined alone, ending with the check for a compatible candidate. A case can pin that order only if it breaks two of these rules at once. The case with "soap" on the provider does not: it connects "model/m1" with std::nullopt, so the default is trivially selected, the list holds nothing unknown, and "No compatible enabled candidate for this route" is the sole possible complaint. Such a case gives the same message whichever check runs first, so it shows that a rule exists but not where it stands.

I add cases in which two rules are broken and the expected text belongs to the earlier one. Take the default "r1" with the list {"nope"}: the default is missing and "nope" is an unknown route. The documented order gives "Default model must be selected", while an implementation that expanded the list first would say "Route is unavailable". With the present cases that mistake can pass; with the new one the message comparison fails. Similarly, "soap" on the first provider together with the list {"nope", "model/m1"} must give "Route is unavailable", whereas checking the default first would give the message about no compatible candidate.

The missing default is also paired with a default that is itself unavailable and with two models sharing a public id. The conflict is in turn paired with an unusable default, and a disabled route with a model whose API is unknown. In the pairing of "nope" with the "soap" provider I put "nope" first in the list, so the expectation does not depend on how the expansion treats an entry it has already accepted. I leave out an unavailable model listed beside an unusable default, because I would first have to check whether the expansion or the later look at the default is what refuses it.

I considered a separate test for the order, but the table already carries what is needed: an edit of the configuration, a default, a selection and an expected message. A second test would repeat that structure for no gain. The labels say which problem comes before which, so a failure should name the broken precedence directly. Nothing in the Case struct has to change.

The comment above the table speaks of "the conflict case" in the singular, which stops being true once more cases use the same trick of giving m2 the upstream id of m1, so it becomes plural. I also explain there why the "comes before" cases break two rules, since otherwise someone could simplify one of them to a single fault and lose its point. The remark about the r3 pair still holds, because none of the new cases uses r3. The expectations follow the documented contract, so connect_catalog itself needs no change.

@@ -40,7 +40,9 @@
     Ids route_ids;
     std::string error;  // empty: succeeds
   };
-  // In the conflict case both models sit under p1, so giving m2 the upstream id of m1 makes both
+  // A case labelled "... comes before ..." breaks two rules at once and expects the error of the
+  // earlier check; with a single fault it would pass whatever the order of the checks.
+  // In the conflict cases both models sit under p1, so giving m2 the upstream id of m1 makes both
   // public ids p1/up-m1. The r3 cases form a pair: with grpc and websocket no candidate remains,
   // while changing m1 alone leaves m2 usable and the connect succeeds.
   const std::vector<Case> cases{
@@ -61,6 +63,28 @@
        "r3", std::nullopt, "No compatible enabled candidate for this route"},
       {"unknown API on the model's provider", [](config::AppConfig& c) { c.providers[0].api_type = "soap"; },
        "model/m1", std::nullopt, "No compatible enabled candidate for this route"},
+      {"missing default comes before an unknown route", nullptr, "r1", Ids({"nope"}),
+       "Default model must be selected"},
+      {"missing default comes before its own unavailability", nullptr, "model/m3", Ids({"r1"}),
+       "Default model must be selected"},
+      {"missing default comes before conflicting public ids",
+       [](config::AppConfig& c) { c.models[1].model_id = c.models[0].model_id; }, "r1",
+       Ids({"model/m1", "model/m2"}), "Default model must be selected"},
+      {"unknown route comes before an unusable default",
+       [](config::AppConfig& c) { c.providers[0].api_type = "soap"; }, "model/m1", Ids({"nope", "model/m1"}),
+       "Route is unavailable"},
+      {"conflicting public ids come before an unusable default",
+       [](config::AppConfig& c) {
+         c.models[1].model_id = c.models[0].model_id;
+         c.providers[0].api_type = "soap";
+       },
+       "model/m1", Ids({"model/m1", "model/m2"}), "Selected models have conflicting public IDs"},
+      {"disabled route comes before its unusable model",
+       [](config::AppConfig& c) {
+         c.routes[0].enabled = false;
+         c.models[0].api_type = "grpc";
+       },
+       "r1", std::nullopt, "Route is unavailable"},
       {"provider's API stands in for an empty model API",
        [](config::AppConfig& c) { c.providers[0].api_type = "messages"; }, "model/m1", std::nullopt, ""},
       {"one usable candidate is enough", [](config::AppConfig& c) { c.models[0].api_type = "grpc"; }, "r3",
